The NetManager tests check how a handler mask translates into epoll events, but not that a running manager acts on that translation. No test changes a served socket's handler mask, and none has a send that blocks. A socket that keeps receiving read events while paused, or one woken endlessly because it is merely writable, would go unnoticed here. Please cover both: read events stop and later resume when the mask changes, for a listening and a TCP socket, and writability is reported only while a send is blocked. The existing checks must stay at least as strict.

The mapping test already pins the translation as a pure function. With the mask `FD_READ | FD_WRITE | FD_OOB | FD_CLOSE`, `EpollMaskForHandlerMask` gives `EPOLLIN | EPOLLPRI | EPOLLHUP | EPOLLRDHUP` when its second argument is false, and the same events plus `EPOLLOUT` when it is true. That says what a registration should ask for. It does not say that the manager ever changes a registration at the right moment.

Two operations of the manager depend on exactly that moment. `NotifyEventMaskChanged` makes the epoll registration follow the socket's handler mask, and a listener pauses accepting this way. `NotifySendBlock` has writability watched until the send queue is empty. If either one left the old registration in place, every expectation on the pure function would still hold.

The failures would be unpleasant ones. A paused listener that is still registered for `EPOLLIN` wakes the service thread on every pass while a connection waits. A socket whose `EPOLLOUT` is never switched off does the same for as long as its descriptor is writable, which is nearly always. Neither breaks a connection, so only a test that looks at the delivered events will catch it.

For the pause I want a real manager, a `TestSock` on a pipe and a table of two cases. The listening socket goes from `FD_ACCEPT` to 0 and back. The TCP socket goes from `FD_READ | FD_CLOSE` to `FD_CLOSE` and back, which is a socket that stops reading but still wants to hear of the end. I poke the pipe during the pause, so the descriptor is readable the whole time and silence can only come from the changed registration.

Take the TCP case with its values. During the pause the mask is `FD_CLOSE`, one byte lies in the pipe, and `Handled()` has to be empty after several passes. After the mask returns to `FD_READ | FD_CLOSE`, the first handled value has to be `FD_READ`. The listening case ends with `FD_READ | FD_ACCEPT`, because the mapping adds `FD_ACCEPT` to a listener's `EPOLLIN`. Today a manager that ignored the change would deliver those bits during the pause, and no check would object.

`mask` in `TestSock` is a plain `unsigned`, and the manager reads it through `GetHandlerEventMask`. I therefore set it and notify the manager under the socket lock. The lock is recursive and comes before the table mutex in the documented order, so holding it across the call is safe even if the manager takes it again, as it probably does.

For the blocked send I considered a socket pair, but a pipe is simpler to fill and to empty. `Pipe` only hands out its read end today, and its destructor closes `fds[1]` alone, because the socket is expected to own `fds[0]`. If the socket takes the write end instead, the read end would leak. So `Pipe` needs `TakeWriteEnd`, a destructor that closes whichever ends are still its own, and a way to make room again, which I call `Empty`. `TakeReadEnd` keeps setting `fds[0]` to -1, so a pipe whose read end is taken never closes that descriptor a second time.

The write test has three phases. First the descriptor is writable and nothing is queued, and after several passes `Handled()` must be empty. Then I write 4096-byte blocks until the pipe takes no more, which cannot hang because `NotifySocketOpened` makes the descriptor non-blocking. I then queue a send: the handler receives `IDLE` and answers with `NotifySendBlock`, just as a connection does when the kernel refuses its data. `IsWriteWatched` must become true, and no `FD_WRITE` may arrive while the pipe is full.

In the third phase I empty the pipe. An `FD_WRITE` must reach the handler, which clears `readyToSend`, and the watch must then end. Calling `NotifySendBlock` directly from the test thread would be shorter, but going through `IDLE` keeps the call on the service thread, where a TCP connection's writes happen. I fill the pipe on the test thread and not in the handler, because a repeated `IDLE` after the pipe was emptied could otherwise fill it again.

One ordering detail needs care. I do not want to rely on whether the manager clears the write-watching flag before or after it calls the handler. So, once the flag is off, I let a few passes go by, note the number of handled events, let a few more go by and compare. The pipe stays writable throughout, so a registration that still asked for `EPOLLOUT` would make that number grow. I count only `FD_WRITE` in the blocked phase, since another `IDLE` there would be harmless.

All of this needs a reliable way to say that the service thread has had its chance. The stale-event test does it inline: it reads `GetPassCount`, kicks the manager once and waits for the count to rise by 2. With a count of 7 it waits for 9, and the second of those passes may have to run into the wait's time-out of at most 1000 ms.

I move that into a helper, `PassesGoBy`, which reads the count, kicks, waits for a higher count, and does so three times. Starting from 7 it returns only at 10 or more, so the stale-event test waits for at least as many passes as before and its final check loses nothing. Kicking before each pass also avoids most of the idle waiting. A fixed sleep would be the alternative, but it proves nothing on a loaded machine, whereas the pass count does.

The mapping test gets two more expectations, so that a wrong translation is reported where it arises and not only through a silent socket. `FD_CLOSE` without write watching must not ask for `EPOLLIN`, and `FD_WRITE` without write watching must not ask for `EPOLLOUT`. I mask with the one event in question and leave the other events alone, since those are not what the pause and the blocked send depend on.

Both new tests call `manager.Stop()` before their locals go away. In the write test this matters: `Pipe` now closes its read end on destruction, and a served write end would then report an error to a socket whose hook refers to locals of the test. Nothing outside the tests has to change, because the manager already offers every operation and observation point they use. What remains to be checked is a run with the thread sanitizer, mainly for the plain `mask` field.

@@ -19,11 +19,24 @@
 using namespace net_test;
 using Network::NetManager;
 
-// A pipe whose read end a TestSock serves; writing makes it readable.
+// A pipe one end of which a TestSock serves: writing makes the read end
+// readable, emptying it makes a full write end writable. The end that was
+// not taken is closed with the pipe.
 struct Pipe {
   Pipe() { EXPECT_EQ(::pipe(fds), 0); }
   ~Pipe() {
-    if (fds[1] >= 0) ::close(fds[1]);
+    for (int const fd : fds)
+      if (fd >= 0) ::close(fd);
+  }
+  int TakeWriteEnd() {
+    int const fd = fds[1];
+    fds[1] = -1;
+    return fd;
+  }
+  // Reads what the pipe holds, so that its write end has room again.
+  void Empty() {
+    std::vector<char> held(1 << 20);
+    EXPECT_GT(::read(fds[0], held.data(), held.size()), 0);
   }
   int TakeReadEnd() {
     int const fd = fds[0];
@@ -33,6 +46,17 @@
   void Poke() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
   int fds[2] = {-1, -1};
 };
+
+// Lets the service thread wait, and act on what it finds, a few times over;
+// false when it stands still.
+bool PassesGoBy(NetManager& manager) {
+  for (int i = 0; i < 3; ++i) {
+    std::uint64_t const passes = manager.GetPassCount();
+    manager.KickOutOfWaiting();
+    if (!Eventually([&] { return manager.GetPassCount() > passes; })) return false;
+  }
+  return true;
+}
 
 TEST(NetManagerTest, EpollBitsBecomeHandlerBits) {
   using namespace Network;
@@ -60,6 +84,9 @@
             EPOLLIN | EPOLLOUT | EPOLLPRI | EPOLLHUP | EPOLLRDHUP);
   EXPECT_EQ(EpollMaskForHandlerMask(tcp | FD_CONNECT, false) & EPOLLOUT, EPOLLOUT);
   EXPECT_EQ(EpollMaskForHandlerMask(FD_ACCEPT, true), static_cast<std::uint32_t>(EPOLLIN));
+  // A socket that paused reading, and one without a blocked send.
+  EXPECT_EQ(EpollMaskForHandlerMask(FD_CLOSE, false) & EPOLLIN, 0u);
+  EXPECT_EQ(EpollMaskForHandlerMask(FD_WRITE, false) & EPOLLOUT, 0u);
 
   EXPECT_EQ(EpollMaskToStr(0), L"");
   EXPECT_EQ(EpollMaskToStr(EPOLLOUT | EPOLLIN), L":EPOLLIN:EPOLLOUT");
@@ -158,6 +185,50 @@
     // About a millisecond a burst; a lost wake-up costs a second a burst.
     ASSERT_LT(std::chrono::steady_clock::now() - start, 60s) << burst;
   }
+}
+
+// A writable descriptor gives no event until a send has blocked; then its
+// FD_WRITE comes once there is room, and with nothing left to send the
+// watch ends.
+TEST(NetManagerTest, WritabilityIsWatchedOnlyWhileASendIsBlocked) {
+  ScopedTestEnvironment env;
+  NetManager manager(L"writes", true, false);
+  Pipe pipe;
+  auto sock = ServedTestSock(manager);
+  sock->mask = Network::FD_WRITE | Network::FD_CLOSE;
+  sock->OnEvents([&](unsigned bits) {
+    if ((bits & Network::FD_WRITE) != 0) {
+      sock->readyToSend = false;  // room again: the queued send is done
+    } else if ((bits & Network::IDLE) != 0) {
+      TestSock::SockLock lock(sock->GetSockMutex(), TestSock::kLockReportMs, L"SendBlock");
+      manager.NotifySendBlock(*sock);
+    }
+  });
+  auto writeEvents = [&] {
+    auto const handled = sock->Handled();
+    return std::count_if(handled.begin(), handled.end(),
+                         [](unsigned bits) { return (bits & Network::FD_WRITE) != 0; });
+  };
+  ASSERT_TRUE(sock->Open(pipe.TakeWriteEnd()));
+  ASSERT_TRUE(PassesGoBy(manager));
+  EXPECT_TRUE(sock->Handled().empty());
+
+  char const block[4096] = {};
+  while (::write(sock->GetSystemHandle(), block, sizeof(block)) > 0) {
+  }
+  sock->readyToSend = true;
+  manager.NotifyPacketsReadyToSend(*sock);
+  ASSERT_TRUE(Eventually([&] { return sock->IsWriteWatched(); }));
+  ASSERT_TRUE(PassesGoBy(manager));
+  EXPECT_EQ(writeEvents(), 0);  // the pipe is still full
+
+  pipe.Empty();
+  ASSERT_TRUE(Eventually([&] { return writeEvents() > 0 && !sock->IsWriteWatched(); }));
+  ASSERT_TRUE(PassesGoBy(manager));
+  std::size_t const handled = sock->Handled().size();
+  ASSERT_TRUE(PassesGoBy(manager));
+  EXPECT_EQ(sock->Handled().size(), handled);
+  manager.Stop();
 }
 
 // A socket with data to send that notes, as the service thread sends it,
@@ -310,6 +381,47 @@
   EXPECT_EQ(listening->Handled().front(), Network::FD_READ | Network::FD_ACCEPT);
   manager.Stop();
   ::close(pair[1]);
+}
+
+// What arrives while the handler mask leaves reading out stays in the
+// descriptor and is handled once the mask asks for it again.
+TEST(NetManagerTest, AChangedHandlerMaskPausesAndResumesReadEvents) {
+  using namespace Network;
+  ScopedTestEnvironment env;
+  struct Case {
+    int type;
+    unsigned serving;
+    unsigned paused;
+    unsigned bits;
+  } const cases[] = {
+      {kSockTypeListen, FD_ACCEPT, 0, FD_READ | FD_ACCEPT},
+      {kSockTypeTcp, FD_READ | FD_CLOSE, FD_CLOSE, FD_READ},
+  };
+  for (Case const& c : cases) {
+    NetManager manager(L"pause", true, false);
+    Pipe pipe;
+    auto sock = ServedTestSock(manager, c.type);
+    sock->mask = c.serving;
+    sock->OnEvents([&](unsigned) {
+      char byte;
+      (void)!::read(sock->GetSystemHandle(), &byte, 1);
+    });
+    ASSERT_TRUE(sock->Open(pipe.TakeReadEnd()));
+    auto setMask = [&](unsigned mask) {
+      TestSock::SockLock lock(sock->GetSockMutex(), TestSock::kLockReportMs, L"SetMask");
+      sock->mask = mask;
+      manager.NotifyEventMaskChanged(*sock);
+    };
+    setMask(c.paused);
+    pipe.Poke();
+    ASSERT_TRUE(PassesGoBy(manager));
+    EXPECT_TRUE(sock->Handled().empty()) << c.type;
+
+    setMask(c.serving);
+    ASSERT_TRUE(Eventually([&] { return !sock->Handled().empty(); })) << c.type;
+    EXPECT_EQ(sock->Handled().front(), c.bits) << c.type;
+    manager.Stop();
+  }
 }
 
 TEST(NetManagerTest, StaleEventsNeverReachALaterRegistration) {
@@ -340,10 +452,7 @@
   b->OnEvents([&](unsigned) { reopen(*b, *a, spareA); });
   ASSERT_TRUE(manager.Start());
   ASSERT_TRUE(Eventually([&] { return reopened.load() == 1; }));
-  // Let a few passes go by.
-  std::uint64_t const passes = manager.GetPassCount();
-  manager.KickOutOfWaiting();
-  ASSERT_TRUE(Eventually([&] { return manager.GetPassCount() >= passes + 2; }));
+  ASSERT_TRUE(PassesGoBy(manager));
   manager.Stop();
   // One of the two was handled; the reopened one never saw the old event.
   EXPECT_EQ(a->Handled().size() + b->Handled().size(), 1u);
